Building a navigation mesh for the first time makes its tiles one after another on the calling thread, so the first request for a large unbaked map waits while other cores sit idle. Also, when two threads build different door states of one map at once, both can make the same tile, and `tileBuilds()` counts it twice. Please have a mesh's missing tiles built on several cores, and have a tile that another thread is already making waited for, not made again. The finished mesh, the reported error and the baked tiles should stay as they are.

`BuildMesh` walks the grid row by row and, for each tile, calls `GetOrBuildTile` and hands the result to Detour's `addTile`. Everything happens on the thread that asked. If the tile store is empty, a map cut into 16 by 16 tiles means 256 calls in sequence, and the caller waits for their sum. The bots and the battle code both reach this through `NavMeshCache::GetOrBuild`, so the wait lands on whoever needs the mesh first.

The work divides well. `GetOrBuildTile` takes the geometry, the tile's triangles and the grid by const reference, and it already releases the store's mutex while `BuildTileData` runs, precisely so that threads can work on different tiles at the same time. Only the loop in `BuildMesh` prevents one mesh from benefiting from that. The step that really has to be sequential is `addTile`, because it changes the shared `dtNavMesh` and links tiles to their neighbours.

There is a second waste in the same place. `GetOrBuildTile` looks for the digest, finds nothing, and builds without telling anyone. Two threads building two door states of one map have most tiles in common, so both can miss the same digest and both can build it. The present comment accepts this, since the bytes are equal, but the time is spent twice and `store.builds` rises by two for one stored tile. With several threads per mesh, that duplication would occupy even more cores, so I want to solve both together.

I split the work into gathering and assembling. `GatherTiles` first looks up all the digests under one lock and notes the positions that are missing. The calling thread and some helpers then take positions from an atomic counter until none is left. Afterwards `BuildMesh` goes through the finished vector on its own thread and adds the tiles in the same row order as today, so Detour receives the same bytes in the same sequence.

The number of threads is the smallest of the missing count, the hardware's concurrency and a cap of 8. On a machine reporting 8 hardware threads, 256 missing tiles give the caller plus 7 helpers. A door that leaves two tiles missing gives the caller plus one helper. With nothing missing or one tile missing, no helper starts at all, so a fully baked map pays only for the lookup. If `hardware_concurrency` returns 0 because it does not know, the caller works alone, which is how it behaves now.

I prefer short-lived `std::async` tasks to a permanent pool. A build of many tiles is rare, the cost of starting a few threads is probably small next to voxelising a tile, and a pool would need its own shutdown order relative to the static stores. `std::async` with `std::launch::async` also carries an exception back through its future, whereas an exception escaping a plain `std::thread` would end the process. If the system refuses another thread, `std::system_error` is caught and the threads that exist do the work.

Lifetimes matter, because the worker lambda captures locals by reference. The vector of futures is declared after everything the lambda uses, so it is destroyed first, and the future of an async task waits for its task when destroyed. Even if the caller's own share throws, no helper can outlive the vectors it writes to. In that case the other threads finish the remaining tiles before the exception leaves, which is wasteful but safe.

Errors need care, since today the first failing tile in row order decides the message. Positions are taken in ascending order, and a thread checks `failed` only before taking a new one, so each position below a failing one has been taken and will be finished. After all threads have joined, the first non-empty entry of `errors` is therefore the message the sequential loop would return. Say positions 3 and 5 both fail and 5 fails first: the thread holding 3 still completes it, and the error of 3 is returned. A few later tiles may be built and stored by then, which does no harm.

For the duplicates, the store gets a map of tiles being built, from digest to a shared future. The lookup and the claim happen under the same lock, so only one thread can claim a digest at a time. Take two threads that miss the same digest together. Under the present lines both run `BuildTileData` and `store.builds` goes up by 2, although only one `emplace` succeeds. Under the new lines the first claims the digest, the second waits on its future, and the counter goes up by 1.

Waiting cannot deadlock. A thread that has claimed a tile goes straight on to build it and waits for no other tile while it holds the claim, so each waiter depends on a thread that is making progress. A waiting thread could in theory go and build something else first, but when two meshes run side by side the waits are short and the shared tiles cost nothing extra. That refinement is not worth a second queue.

The claim also has to disappear on each way out. On success the tile goes into the store and the claim is dropped under one lock, so no other thread can find the digest in neither map. On an ordinary failure the claim is dropped too and the waiters receive the same text, while a later request may try again, as it can now. If something throws, the handler drops the claim, passes the exception to the waiters and rethrows. Without that, the digest would stay taken and later requests would get the stale exception.

`NavMeshCache::Clear` should leave the claims alone. If it erased them, a second thread could claim the same digest, and the first builder would then drop the second one's claim when it finished. So a tile in progress during `Clear` still arrives in the store afterwards, just as it does today, and the comment there should say so. `MissingTiles` looks only at stored tiles, so one still in progress counts as missing, which its comment should also state. A baked file may likewise deliver a tile while it is being built; `emplace` then keeps the file's copy, and the bytes should be equal.

The price is memory: up to 8 tiles' worth of height fields can exist at once per mesh instead of one. Tiles are small by design, so I consider that acceptable, and the cap keeps it bounded on machines with many cores. Several different meshes built at the same moment each bring their own helpers, which may briefly oversubscribe the cores but does not affect the results.

Tests should pin down three things. A geometry of many tiles, built after `Clear`, should raise `tileBuilds()` by exactly the number that `MissingTiles` reported beforehand. Two threads that start together on two door states should raise it by the number of distinct tiles, not by the sum of both meshes. Finally, saving the store after two separate builds of one geometry should give identical files, which shows that the order in which threads finish does not leak into the data.

@@ -3,8 +3,9 @@
  * and path queries on them through Detour. NavMeshCache::GetOrBuild looks in its own entries, then
  * loads the scene's baked tiles, then asks the process-wide mesh store, which builds a missing
  * mesh from tiles kept in a second store. Both stores are keyed by digests of the input, so a
- * small change in the geometry rebuilds only the tiles it reaches. The finished Detour mesh is
- * shared read-only between threads, while each NavMesh has a query object of its own.
+ * small change in the geometry rebuilds only the tiles it reaches. The missing tiles of a mesh are
+ * built on several threads at once and put together on the one that asked. The finished Detour mesh
+ * is shared read-only between threads, while each NavMesh has a query object of its own.
  */
 #include "platform/nav/NavMesh.h"
 
@@ -24,6 +25,8 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
+#include <thread>
 
 #include "platform/core/Log.h"
 #include "platform/nav/Digest.h"
@@ -46,6 +49,9 @@
 // Cells along a tile's side; larger on a big map, so that tile and polygon numbers fit a reference.
 constexpr int kTileCells = 64;
 constexpr int kMaxTiles = 256;
+// Threads that build one mesh's missing tiles together, the calling one included. Each holds the
+// voxels of one tile at a time.
+constexpr size_t kMaxTileThreads = 8;
 
 // Owns the intermediate Recast data of one tile.
 struct BuildScratch {
@@ -69,12 +75,20 @@
 // each mesh takes a copy, since Detour writes its links into the data it is given.
 using TileData = std::shared_ptr<const std::vector<unsigned char>>;
 
+// What the thread that builds a tile hands to those waiting for it.
+struct BuiltTile {
+    TileData data;  // null when the build failed
+    std::string error;
+};
+
 // `mutex` guards everything here but the atomic counter and `loading`. Where both locks are
 // needed, `loading` is taken first; the other order could deadlock with LoadBaked.
 struct TileStore {
     std::mutex mutex;
     std::map<uint64_t, TileData> tiles;
     std::deque<uint64_t> order;  // built ones, oldest first; baked ones stay for good
+    // Tiles some thread is building now. Only that thread takes its entry out again.
+    std::map<uint64_t, std::shared_future<BuiltTile>> building;
     // Atomic because it is raised and read without the mutex.
     std::atomic<int> builds{0};
     std::filesystem::path bakedFolder;
@@ -255,30 +269,59 @@
     return out;
 }
 
-// A tile from the store when the same triangles were built there before, else built and stored.
+// A tile from the store when the same triangles were built there before, or from the thread that is
+// building it now, else built and stored.
 Result<TileData> GetOrBuildTile(const NavGeometry& g, const std::vector<int>& tris, const Grid& grid, int tx,
                                 int tz, const NavSettings& s, uint64_t digest) {
     TileStore& store = Tiles();
+    std::promise<BuiltTile> promise;
+    std::shared_future<BuiltTile> future;
+    bool mine = false;
     {
-        // Held for the lookup only. Building runs unlocked, so threads can work on different tiles
-        // at the same time.
+        // Held for the lookup and the claim only. Building runs unlocked, so threads can work on
+        // different tiles at the same time.
         std::lock_guard lock(store.mutex);
         if (auto it = store.tiles.find(digest); it != store.tiles.end()) return it->second;
-    }
-    auto built = BuildTileData(g, tris, grid, tx, tz, s);
-    if (!built) return Fail(built.error());
-    auto data = std::make_shared<const std::vector<unsigned char>>(std::move(built.value()));
-    ++store.builds;
-    std::lock_guard lock(store.mutex);
-    // Two threads may have built the same tile at once: the same bytes, either will do.
-    if (store.tiles.emplace(digest, data).second) {
-        store.order.push_back(digest);
-        while (store.order.size() > kTilesKept) {
-            store.tiles.erase(store.order.front());
-            store.order.pop_front();
-        }
-    }
-    return data;
+        if (auto it = store.building.find(digest); it != store.building.end()) {
+            future = it->second;
+        } else {
+            future = promise.get_future().share();
+            store.building.emplace(digest, future);
+            mine = true;
+        }
+    }
+    // The claiming thread waits for no other tile before it is done, so waiting cannot deadlock.
+    if (mine) {
+        BuiltTile tile;
+        try {
+            if (auto built = BuildTileData(g, tris, grid, tx, tz, s)) {
+                tile.data = std::make_shared<const std::vector<unsigned char>>(std::move(built.value()));
+                ++store.builds;
+            } else {
+                tile.error = built.error();
+            }
+            std::lock_guard lock(store.mutex);
+            // A baked file may have brought the tile meanwhile: the same bytes, either will do.
+            if (tile.data && store.tiles.emplace(digest, tile.data).second) {
+                store.order.push_back(digest);
+                while (store.order.size() > kTilesKept) {
+                    store.tiles.erase(store.order.front());
+                    store.order.pop_front();
+                }
+            }
+            store.building.erase(digest);
+        } catch (...) {
+            // The claim must not outlive the attempt, or the tile could never be built again.
+            std::lock_guard lock(store.mutex);
+            store.building.erase(digest);
+            promise.set_exception(std::current_exception());
+            throw;
+        }
+        promise.set_value(std::move(tile));
+    }
+    const BuiltTile& tile = future.get();
+    if (!tile.data) return Fail(tile.error);
+    return tile.data;
 }
 
 }  // namespace
@@ -361,6 +404,60 @@
     return layout;
 }
 
+// The data of all the layout's tiles, in its numbering. Those the store lacks are built by the
+// calling thread together with helpers.
+Result<std::vector<TileData>> GatherTiles(const NavGeometry& g, const NavSettings& s, const TileLayout& layout) {
+    std::vector<TileData> tiles(layout.digests.size());
+    std::vector<size_t> missing;
+    {
+        TileStore& store = Tiles();
+        std::lock_guard lock(store.mutex);
+        for (size_t at = 0; at < tiles.size(); ++at) {
+            if (auto it = store.tiles.find(layout.digests[at]); it != store.tiles.end())
+                tiles[at] = it->second;
+            else
+                missing.push_back(at);
+        }
+    }
+    // A thread writes only the slots of the tiles it took, so neither vector needs a lock.
+    std::vector<std::string> errors(missing.size());
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    auto work = [&] {
+        while (!failed) {
+            const size_t i = next++;
+            if (i >= missing.size()) return;
+            const size_t at = missing[i];
+            const int x = static_cast<int>(at) % layout.grid.tilesX, z = static_cast<int>(at) / layout.grid.tilesX;
+            auto data = GetOrBuildTile(g, layout.perTile[at], layout.grid, x, z, s, layout.digests[at]);
+            if (data) {
+                tiles[at] = data.value();
+            } else {
+                errors[i] = data.error();
+                failed = true;
+            }
+        }
+    };
+    // The hardware's count is 0 when unknown; the calling thread then works alone.
+    const size_t threads = std::min({missing.size(), size_t{std::thread::hardware_concurrency()}, kMaxTileThreads});
+    // Declared after all that `work` refers to: these futures wait for their threads when destroyed.
+    std::vector<std::future<void>> helpers;
+    for (size_t n = 1; n < threads; ++n) {
+        try {
+            helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            break;  // no more threads to be had: those running do the work
+        }
+    }
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+    // Tiles are taken in order and a taken one is always finished, so the first error here is the
+    // one that building them in turn would give.
+    if (failed)
+        return Fail(*std::find_if(errors.begin(), errors.end(), [](const std::string& e) { return !e.empty(); }));
+    return tiles;
+}
+
 Result<std::shared_ptr<const NavMesh::Shared>> BuildMesh(const NavGeometry& g, const NavSettings& s) {
     auto laid = LayTiles(g, s);
     if (!laid) return Fail(laid.error());
@@ -379,24 +476,23 @@
     auto shared = std::make_shared<NavMesh::Shared>();
     shared->mesh = dtAllocNavMesh();
     if (!shared->mesh || dtStatusFailed(shared->mesh->init(&params))) return Fail("navigation mesh: init failed");
-    for (int z = 0; z < grid.tilesZ; ++z)
-        for (int x = 0; x < grid.tilesX; ++x) {
-            const size_t at = static_cast<size_t>(z * grid.tilesX + x);
-            auto data = GetOrBuildTile(g, layout.perTile[at], grid, x, z, s, layout.digests[at]);
-            if (!data) return Fail(data.error());
-            const std::vector<unsigned char>& bytes = *data.value();
-            if (bytes.empty()) continue;
-            // Must come from dtAlloc, because the mesh releases it with dtFree once addTile has
-            // accepted it.
-            auto* copy = static_cast<unsigned char*>(dtAlloc(static_cast<int>(bytes.size()), DT_ALLOC_PERM));
-            if (!copy) return Fail("navigation mesh: out of memory for a tile");
-            std::memcpy(copy, bytes.data(), bytes.size());
-            if (dtStatusFailed(shared->mesh->addTile(copy, static_cast<int>(bytes.size()), DT_TILE_FREE_DATA, 0, nullptr))) {
-                // A rejected tile was not taken over by the mesh, so it is still ours to free.
-                dtFree(copy);
-                return Fail("navigation mesh: tile rejected");
-            }
-        }
+    auto gathered = GatherTiles(g, s, layout);
+    if (!gathered) return Fail(gathered.error());
+    // Row by row and on this thread alone, since addTile changes the mesh and links the neighbours.
+    for (const TileData& data : gathered.value()) {
+        const std::vector<unsigned char>& bytes = *data;
+        if (bytes.empty()) continue;
+        // Must come from dtAlloc, because the mesh releases it with dtFree once addTile has
+        // accepted it.
+        auto* copy = static_cast<unsigned char*>(dtAlloc(static_cast<int>(bytes.size()), DT_ALLOC_PERM));
+        if (!copy) return Fail("navigation mesh: out of memory for a tile");
+        std::memcpy(copy, bytes.data(), bytes.size());
+        if (dtStatusFailed(shared->mesh->addTile(copy, static_cast<int>(bytes.size()), DT_TILE_FREE_DATA, 0, nullptr))) {
+            // A rejected tile was not taken over by the mesh, so it is still ours to free.
+            dtFree(copy);
+            return Fail("navigation mesh: tile rejected");
+        }
+    }
     const dtNavMesh& mesh = *shared->mesh;
     // Slots never filled have no header.
     for (int i = 0; i < mesh.getMaxTiles(); ++i)
@@ -582,7 +678,8 @@
 
 // The tile lock is released before the mesh lock is taken, so the two are never held together.
 // Meshes in use live on through their pointers. Forgetting bakedKeys lets baked files load again;
-// the build counters keep running.
+// the build counters keep running. Claims in `building` stay with their threads, so a tile in
+// progress still reaches the store afterwards.
 void NavMeshCache::Clear() {
     entries_.clear();
     {
@@ -700,7 +797,8 @@
 }
 
 // Tells how many tiles a build would have to make now. It does not load a baked file by itself,
-// and tiles with nothing walkable count as present once stored.
+// and tiles with nothing walkable count as present once stored. A tile that another thread is
+// still building counts as missing.
 Result<int> NavMeshCache::MissingTiles(const NavGeometry& geometry, const NavSettings& settings) {
     auto laid = LayTiles(geometry, settings);
     if (!laid) return Fail(laid.error());
